Cancelling a mix or import peaks job has no effect on the computation. The job keeps waiting for another computation on the same transcript, then decodes the whole file and saves the result, and closing the application has to wait for it too. A cancelled job, or a computation still running when the application closes, should give up its wait, its playback repair or its decode promptly. It should save nothing from an interrupted decode and report that it was cancelled. Peaks already stored should still be returned, and other callers waiting for that transcript must still get their turn.

The job bodies here receive a `JobHandle`, but the mix job and the import job use it only for `set_stage`. They then call `compute_and_save_waveform_peaks`, which takes the services, the transcript, the hint and the bin count, so it has no way to learn that the job was cancelled. The job manager promises that a cancelled body ends early, and its shutdown waits for running bodies to finish. A body that never looks at its token therefore delays both cancellation and exit.

The time goes in three places. The first is the lock: `mix_peak_compute_mutex_for(transcript_id)->acquire()` blocks until the earlier computation has finished. The second is the repair inside path resolution, where `ensure_trm_playback_assets` is called without a token and so runs under `services.stopping`. The third, and usually the longest, is `decode_waveform_dto_from_path_sync`, which reads the file to its end. All three need to react to the same signal.

Take two jobs for transcript "t1". The first is decoding and the second is queued on the lock when someone cancels it. Today the second stays inside `acquire()` until the first releases the lock, and only then looks at the stored peaks again. With a cancellable wait, it returns at once with "Waveform peak computation was cancelled", while the first job carries on undisturbed.

The second example is a mix job cancelled 40 minutes into a 90-minute recording. Today the remaining 50 minutes of audio are decoded and `save_waveform_peaks` runs as if nothing had happened. With the token reaching the decoder, the decode stops at its next `keep_going` question, the call returns the cancelled error, and no row is written.

For the lock, polling with a timeout around `acquire()` is not possible, because that method offers no timeout. `FifoLock` does offer `async_acquire`, which queues a callback, so I build a blocking wait on top of it that can be woken by two events: the grant and the cancellation. The queued callback cannot be withdrawn and may run after the waiter has returned, so the mutex, the condition variable and the guard have to live in shared state rather than on the waiter's stack.

The delicate case is a grant that arrives after the waiter has left. If the callback stored its guard in the shared state then, the lock would depend on when that state happens to be destroyed. Instead, the callback checks `given_up` under the mutex and simply returns, so its guard is destroyed and the lock goes to the next waiter. If the grant comes first and the cancellation just after it, the waiter gets a real guard back, and the later checks deal with the cancellation. Either way, one side owns the guard, and nobody behind the cancelled caller loses their turn.

For the decode, the existing interface is already sufficient. `AudioDecoder` pushes into a `SampleSink` and asks its `keep_going` before each packet and while reading. A small decoder that wraps `ffmpeg_decoder()` and puts a forwarding sink in front of the real one can answer false once the token is cancelled. It still forwards the inner sink's own `keep_going`, so any early stop that the peak computation wants for itself keeps working. `decode_waveform_dto_from_path_sync` already accepts a decoder argument, so no header has to change.

I don't want to infer cancellation from the decode's result. The peak computation may run a second decode when the declared length is wrong, and how it words a stopped one has probably never mattered here. So I ask the token right after the decode, before looking at `peaks`. That rules out saving partial peaks and avoids presenting a cancellation as damaged audio. The price is that a decode which finishes at the very moment of cancellation is thrown away, which is acceptable for a job that nobody wants any more.

The repair gets the same token through the overload of `ensure_trm_playback_assets` that accepts one. If the token is cancelled when that call returns, resolution ends with the cancelled error straight away. Without that check it would log the repair as failed, and if it then found no file, it would list every path it tried, which reads as missing audio when the real reason is the interruption.

There is one trap in handing the job's own token to the repair. Today the repair inside a job stops when `services.stopping` is cancelled, and switching purely to the job's token would lose that. So the jobs create a child of `services.stopping` and subscribe to the job's token to cancel that child as well. Either signal then ends the work. The subscription lasts only for the computation, and both jobs share one helper for this, which also holds their common 4000 bins.

The public signatures have to stay as they are, since the tests call `compute_and_save_waveform_peaks` and `resolve_waveform_audio_path` with their present arguments. I move the bodies into internal functions that take a token and keep the public names as thin wrappers passing `services.stopping`. The compute command goes through the public function, so closing the application ends its computation as well. With a token that is never cancelled, the sequence of steps and the saved result stay the same.

Stored peaks keep priority over cancellation. The first look happens before any check of the token, and the second look still comes directly after the lock is granted. A caller whose peaks are already in the database gets them even while the application is closing. Once the decode has passed the check, the save also runs to completion, because interrupting a short write gains nothing.

The channel peaks job should stay as it is. Its function computes a whole set, leaves out files that fail to decode and stores the rest, so stopping its decoder midway could leave a transcript with some channels missing. I record that reason beside the job, so that nobody later passes it the same wrapper without dealing with that first. The mix job's warning, which says the peaks will be computed on open, is also misleading for a deliberate cancellation, so a cancelled job gets an informational line instead and returns the same error.

Tests should hold the lock for a transcript, start a second job for it, cancel that job and check that it ends while the lock is still held, and that a third caller gets its turn once the lock is released. Another should cancel `services.stopping` before computing from a readable WAV file and expect the cancelled error with no stored row. A last one should store peaks first, cancel the same token, and expect those peaks back.

@@ -3,8 +3,9 @@
  * without decoding again. A computation looks for stored peaks, takes the transcript's lock, looks
  * again, resolves an audio file from the caller's hint and the transcript's record, then decodes
  * and saves. The compute command and the mix and import jobs share that path, while channel peaks
- * are handed to a separate function. The binding step also sets the hooks on the services, so it
- * has to run before those hooks are called.
+ * are handed to a separate function. The shared path takes a cancellation token, so a cancelled job
+ * or a closing application ends its wait, its repair or its decode early. The binding step also
+ * sets the hooks on the services, so it has to run before those hooks are called.
  */
 #include "core/text.h"
 #include "waveform/mix_peaks.h"
@@ -12,12 +13,17 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "audio/repair.h"
+#include "core/cancel.h"
 #include "core/jobs.h"
+#include "waveform/decoder.h"
 #include "waveform/peak_commands.h"
 #include "waveform/peaks.h"
 #include "waveform/transcript_lock.h"
@@ -67,6 +73,65 @@
   static auto* locks = new TranscriptLocks;
   return locks->lock_for(transcript_id);
 }
+
+Error cancelled_error() { return err("Waveform peak computation was cancelled"); }
+
+// Waits in line for the lock on the calling thread, but gives up once `cancel` is cancelled; the
+// guard is empty then. A lock granted before the cancellation is still returned.
+FifoLock::Guard acquire_unless_cancelled(FifoLock& lock, const CancelToken& cancel) {
+  struct Wait {
+    std::mutex mutex;
+    std::condition_variable changed;
+    FifoLock::Guard guard;
+    bool given_up = false;
+  };
+  // Shared, because the queued callback can't be withdrawn and may run after this call returned.
+  auto wait = std::make_shared<Wait>();
+  lock.async_acquire([wait](FifoLock::Guard guard) {
+    std::lock_guard hold(wait->mutex);
+    // Nobody is waiting any more: the guard ends with this call, which hands the lock to the next
+    // in line.
+    if (wait->given_up) return;
+    wait->guard = std::move(guard);
+    wait->changed.notify_all();
+  });
+  const auto wake = cancel.subscribe([wait] {
+    std::lock_guard hold(wait->mutex);
+    wait->given_up = true;
+    wait->changed.notify_all();
+  });
+  std::unique_lock hold(wait->mutex);
+  wait->changed.wait(hold, [&] { return wait->given_up || wait->guard; });
+  return std::move(wait->guard);
+}
+
+// Passes everything on to another sink, but asks the decoder to stop once `cancel` is cancelled.
+class StoppableSink final : public SampleSink {
+ public:
+  StoppableSink(SampleSink& sink, const CancelToken& cancel) : sink_(sink), cancel_(cancel) {}
+  Result<void> begin(const AudioTrack& track) override { return sink_.begin(track); }
+  void samples(const float* const* channels, size_t frames) override { sink_.samples(channels, frames); }
+  // The inner sink may have reasons of its own to stop, so it is still asked.
+  bool keep_going() const override { return !cancel_.cancelled() && sink_.keep_going(); }
+
+ private:
+  SampleSink& sink_;
+  const CancelToken& cancel_;
+};
+
+// The FFmpeg decoder with a token that ends its decodes early.
+class StoppableDecoder final : public AudioDecoder {
+ public:
+  explicit StoppableDecoder(const CancelToken& cancel) : decoder_(ffmpeg_decoder()), cancel_(cancel) {}
+  std::optional<DecodeFailure> decode(int fd, const std::string& extension, SampleSink& sink) const override {
+    StoppableSink stoppable(sink, cancel_);
+    return decoder_->decode(fd, extension, stoppable);
+  }
+
+ private:
+  std::shared_ptr<const AudioDecoder> decoder_;
+  CancelToken cancel_;
+};
 
 // A stored row whose min list is empty counts as no peaks, so it is computed again and not
 // returned.
@@ -125,16 +190,21 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Tries the record as it is, then once more after a repair if one is due, and only then fails. It
-// may therefore do the repair work on the caller's thread.
-Result<std::string> resolve_waveform_audio_path(AppServices& services, const std::string& transcript_id,
-                                                const std::string& hint) {
+// may therefore do the repair work on the caller's thread, until `cancel` is cancelled.
+Result<std::string> resolve_audio_path(AppServices& services, const std::string& transcript_id,
+                                       const std::string& hint, const CancelToken& cancel) {
   auto record = get_transcript(transcript_id);
   if (!record) return Error{record.error()};
   if (!*record) return err("Transcript not found");
   if (auto path = first_readable_waveform_path(**record, hint)) return *path;
   if (trm_playback_needs_regen(**record)) {
-    auto repaired = ensure_trm_playback_assets(services, transcript_id);
+    auto repaired = ensure_trm_playback_assets(services, transcript_id, cancel);
+    // An interrupted repair says nothing about the audio, so it is reported as neither a failed
+    // repair nor a missing file.
+    if (cancel.cancelled()) return cancelled_error();
     // A failed repair is logged and not returned: the lookup below may still find a file, and if
     // not, the final error lists the paths tried.
     if (repaired)
@@ -162,8 +232,11 @@
 
 // `max_bins` counts only when a decode is needed: a caller asking for 500 bins gets stored peaks
 // of 4000 bins as they are.
-Result<WaveformPeaksDto> compute_and_save_waveform_peaks(AppServices& services, const std::string& transcript_id,
-                                                         const std::string& hint, std::optional<int64_t> max_bins) {
+// `cancel` ends the wait for the lock, the repair and the decode; stored peaks found by the first
+// look are returned even when it is already cancelled.
+Result<WaveformPeaksDto> compute_and_save_peaks(AppServices& services, const std::string& transcript_id,
+                                                const std::string& hint, std::optional<int64_t> max_bins,
+                                                const CancelToken& cancel) {
   // This first look takes no lock, so callers whose peaks are stored return without waiting for a
   // computation.
   auto stored = get_waveform_peaks(transcript_id);
@@ -175,8 +248,10 @@
     return **stored;
   }
   // Waiting blocks this thread: commands and jobs that compute mix peaks
-  // hold theirs for the whole computation anyway.
-  auto guard = mix_peak_compute_mutex_for(transcript_id)->acquire();
+  // hold theirs for the whole computation anyway. A cancelled caller stops
+  // waiting, and its turn passes to the next in line.
+  auto guard = acquire_unless_cancelled(*mix_peak_compute_mutex_for(transcript_id), cancel);
+  if (!guard) return cancelled_error();
   // Another thread may have saved the peaks while this one waited; without this second look each
   // waiter would decode the audio again. The guard lasts to the end of the function, so the next
   // waiter gets in only after the save.
@@ -189,13 +264,16 @@
                  transcript_id, (*stored)->bins);
     return **stored;
   }
-  auto path = resolve_waveform_audio_path(services, transcript_id, hint);
+  auto path = resolve_audio_path(services, transcript_id, hint, cancel);
   if (!path) return Error{path.error()};
   spdlog::info("[kiv:audio] compute_and_save_waveform_peaks transcript_id={} hint={} resolved={}", transcript_id, hint,
                *path);
   using Clock = std::chrono::steady_clock;
   const auto decode_start = Clock::now();
-  auto peaks = decode_waveform_dto_from_path_sync(*path, max_bins);
+  auto peaks = decode_waveform_dto_from_path_sync(*path, max_bins, StoppableDecoder(cancel));
+  // Asked before the result is looked at: an interrupted decode must be neither saved nor reported
+  // as damaged audio.
+  if (cancel.cancelled()) return cancelled_error();
   if (!peaks) return Error{peaks.error()};
   const auto decode_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - decode_start).count();
   const auto save_start = Clock::now();
@@ -218,6 +296,30 @@
   return std::move(*peaks);
 }
 
+// The computation as the mix and import jobs run it. It ends early when the job is cancelled and
+// also when the application closes, whichever comes first.
+Result<WaveformPeaksDto> compute_and_save_peaks_in_job(AppServices& services, const JobHandle& handle,
+                                                       const std::string& transcript_id,
+                                                       const std::string& audio_path) {
+  const CancelToken stop = services.stopping.child();
+  const auto link = handle.cancel_token().subscribe([stop] { stop.cancel(); });
+  return compute_and_save_peaks(services, transcript_id, audio_path, 4000, stop);
+}
+
+}  // namespace
+
+// Callers outside a job have no token of their own, so only the closing of the application ends
+// their work early.
+Result<std::string> resolve_waveform_audio_path(AppServices& services, const std::string& transcript_id,
+                                                const std::string& hint) {
+  return resolve_audio_path(services, transcript_id, hint, services.stopping);
+}
+
+Result<WaveformPeaksDto> compute_and_save_waveform_peaks(AppServices& services, const std::string& transcript_id,
+                                                         const std::string& hint, std::optional<int64_t> max_bins) {
+  return compute_and_save_peaks(services, transcript_id, hint, max_bins, services.stopping);
+}
+
 Result<json> enqueue_waveform_peaks_for_transcript(AppServices& services, const std::string& transcript_id,
                                                    const std::string& hint) {
   auto stored = get_waveform_peaks(transcript_id);
@@ -246,7 +348,12 @@
   // is held by reference and has to outlive the job.
   services.jobs->spawn(transcript_id, JobKind::Peaks, [&services, transcript_id, mix_path](JobHandle& handle) -> JobOutcome {
     handle.set_stage("peaks", 0);
-    auto peaks = compute_and_save_waveform_peaks(services, transcript_id, mix_path, 4000);
+    auto peaks = compute_and_save_peaks_in_job(services, handle, transcript_id, mix_path);
+    // Someone asked for this end, so it is no failure to warn about.
+    if (!peaks && handle.cancelled()) {
+      spdlog::info("[kiv:audio] Mix waveform peaks precompute cancelled for transcript {}", transcript_id);
+      return Error{peaks.error()};
+    }
     if (!peaks) {
       spdlog::warn("[kiv:audio] Mix waveform peaks precompute failed: {} \xE2\x80\x93 will compute on open", peaks.error());
       return Error{peaks.error()};
@@ -260,7 +367,9 @@
                                         const std::vector<std::string>& channel_paths) {
   if (channel_paths.empty() || !services.jobs) return;
   // Both arguments are copied into the job, and `services` isn't captured at all, unlike in the
-  // two jobs that compute from a single path.
+  // two jobs that compute from a single path. Nor is the job's token passed on: a file that fails
+  // to decode is left out of the set and the rest is stored, so a decode stopped halfway could
+  // leave the transcript with channels missing.
   services.jobs->spawn(transcript_id, JobKind::Peaks, [transcript_id, channel_paths](JobHandle& handle) -> JobOutcome {
     handle.set_stage("peaks", 0);
     auto stored = compute_and_save_all_channel_peaks_with_lock(transcript_id, channel_paths, 1500);
@@ -281,7 +390,7 @@
   if (!services.jobs) return;
   services.jobs->spawn(transcript_id, JobKind::Peaks, [&services, transcript_id, audio_path](JobHandle& handle) -> JobOutcome {
     handle.set_stage("peaks", 0);
-    auto peaks = compute_and_save_waveform_peaks(services, transcript_id, audio_path, 4000);
+    auto peaks = compute_and_save_peaks_in_job(services, handle, transcript_id, audio_path);
     if (!peaks) return Error{peaks.error()};
     return json::object();
   });
